The input system handles keyboards, mice and game controllers with the same code written out three times. Initialising, enabling, disabling, releasing and polling the devices each carry three near-identical loops, and adding a device repeats the same full-list check and append for each kind. A change to any of these steps has to be made three times, and a missed copy leaves one kind of device behaving differently without any error. Please restructure this part so that each step is stated once for all kinds. Results, device order, list limits and the effect of the device flags must stay as they are.

The device-handling part of ZSysInput keeps three lists, one for each kind of device, each with its own count. InitDevicesWith, ApplyDeviceEnables, DisableDevices, ReleaseDevices and UpdateDevices all walk the three lists, and each function writes out three loops to do so. That makes fifteen loops for five operations. AddDevice shows the same pattern in another form: each case of its switch compares a count with a limit, stores the device and returns true.

Nothing computes a wrong result today. The weakness is that the rule "every device gets this call" exists only as three loops that happen to agree. If someone adds a step to DisableDevices and forgets the mouse loop, the code still compiles, and the keyboards and controllers behave correctly while the mice do not. The loops differ only in the names of the list and the count, and in ApplyDeviceEnables also the flag, so such a slip is easy to overlook in review.

The operations fall into three shapes. Init, SetEnabled and Update only need a device pointer, and all three are virtual functions of ZInputDevice, so one walk over all devices can serve them. Releasing needs the list slot as well, because the slot is set to null after the delete. Appending needs the list, its size and its count. I therefore want one small helper for each shape, not a single general mechanism that fits none of them well.

For the walk I add a template, ForEachDevice, which takes the input system and an action. It goes through the public accessors GetKeyboard, GetMouse and GetGameController together with their counts. The lists themselves are protected members, so a free function in the anonymous namespace cannot read them, and a new member function would need a change to the class declaration. The accessors provide all that the walk needs.

Those accessors return null for a number outside the count. The walk only asks for numbers below the count, so it should not meet a null in practice. I still test the pointer before calling the action, because null is part of the accessors' contract and the test costs one condition for each device.

The order has to stay the same. The present loops visit keyboards first, then mice, then controllers, each list from index 0 upwards, and ForEachDevice does exactly that. Take two keyboards, one mouse and three controllers. UpdateDevices makes six Update calls today: both keyboards, the mouse, then controllers 0, 1 and 2. The new UpdateDevices makes the same six calls in the same order.

The controller list holds ZInputGameController pointers, while the action receives a ZInputDevice pointer. That conversion is safe because the controller class derives from ZInputDevice. Virtual dispatch also means that a controller's own Init and Update overrides still run, including the part that looks after its vibration player.

ApplyDeviceEnables needs a little more, since the value passed to SetEnabled depends on the kind. DeviceFlagOf maps a device's kind to the matching DEVICEFLAG value. The INPUTDEVICE and DEVICEFLAG numbers happen to be equal, so indexing directly by kind would also work. However, they are two separate enumerations, and I prefer to spell the pairing out so that the code does not depend on that coincidence.

The present function reads all three flags before it touches any device, and I keep that by filling a small array first. Suppose the keyboard flag is on, the mouse flag is off and the controller flag is on. Today the keyboards get SetEnabled(true), the mouse gets SetEnabled(false) and the controllers get SetEnabled(true). In the new code the array holds true, false, true, and each device picks its entry through DeviceFlagOf, so the calls are identical. The early return without a system interface also stays, so the devices keep their state in that case. This function is also called when options or the configuration file change the flags, so it has to keep working at any time, not only directly after initialisation.

DeviceFlagOf treats anything that is neither a keyboard nor a mouse as a controller. That is sound for devices in the lists, because AddDevice refuses other kinds. It does mean that GetKind is asked again when the flags are applied, whereas the present loops rely on which list the device is in. The base class returns the kind it was constructed with, and AddDevice already requires that kind to be truthful for its cast, so this adds no new demand on a device.

ReleaseDevices cannot use ForEachDevice, because the walk hands out the device but not its slot, and the slot would go on pointing at a deleted object. ReleaseList therefore takes the array itself and performs the same three steps for each entry: Release, delete, then null. I leave the counts out of it on purpose. Today all three are set to zero together after the last controller has gone, and keeping that statement where it is means that the counts a device could read during its own release do not change.

AppendDevice takes its limit from the size of the array and not from a constant passed beside it. The lists are declared with MaxKeyboards, MaxMice and MaxGameControllers entries, so the limits are the same, and a call can no longer pair a list with the wrong limit. With room for two keyboards, a third AddDevice call returns false today and leaves the count at 2. The new code also finds the count equal to the array size, returns false and stores nothing, so the device stays with the caller. The switch remains, because it chooses the list and holds the controller cast, and an unknown kind still reaches the default case and returns false.

I considered merging the three lists into one array of devices with a kind, which would remove the need for a walk over three lists. That would change protected members that the platform subclass may use, and the numbered accessors would have to search for the n-th device of a kind. It is too large a step for removing repetition that stays inside these functions. Macros would shorten the text as well, but templates keep type checking and are easier to follow in a debugger.

The tests worth having pin down behaviour rather than the helpers. One should register devices of all three kinds that record their calls, then check the order of Init, SetEnabled and Update, and that each device is released once before it is deleted. Another should set the three flags to different values and check each kind separately, which would catch a wrong pairing in DeviceFlagOf. A third should fill each list to its limit, check that the next device is refused, and then call ReleaseDevices twice and add a device again. None of these depends on the new structure, so they should give the same answers before and after the change.

@@ -69,6 +69,53 @@
   }
 }
 
+// Puts the device at the end of its kind's list; false, with the list unchanged, when it is full.
+template <class Device, size_t Size>
+bool AppendDevice(Device* (&devices)[Size], s32* count, Device* device) {
+  if (*count == s32(Size)) return false;
+  devices[(*count)++] = device;
+  return true;
+}
+
+// Releases and deletes the first count devices of a list and leaves null in their places. The
+// count itself is the caller's to reset.
+template <class Device, size_t Size>
+void ReleaseList(Device* (&devices)[Size], int count) {
+  for (int i = 0; i < count; ++i) {
+    devices[i]->Release();
+    delete devices[i];
+    devices[i] = nullptr;
+  }
+}
+
+// Calls the action with every device: the keyboards, then the mice, then the controllers, each
+// kind in the order its devices were added.
+template <class Action>
+void ForEachDevice(const ZSysInput& input, Action action) {
+  for (int i = 0; i < input.GetKeyboardCount(); ++i) {
+    if (ZInputDevice* keyboard = input.GetKeyboard(i)) action(keyboard);
+  }
+  for (int i = 0; i < input.GetMouseCount(); ++i) {
+    if (ZInputDevice* mouse = input.GetMouse(i)) action(mouse);
+  }
+  for (int i = 0; i < input.GetGameControllerCount(); ++i) {
+    if (ZInputGameController* controller = input.GetGameController(i)) action(controller);
+  }
+}
+
+// The system interface's flag that switches the device's kind. AddDevice takes three kinds only,
+// so what is neither a keyboard nor a mouse is a controller.
+int DeviceFlagOf(ZInputDevice* device) {
+  switch (device->GetKind()) {
+    case INPUTDEVICE_KEYBOARD:
+      return DEVICEFLAG_KEYBOARD;
+    case INPUTDEVICE_MOUSE:
+      return DEVICEFLAG_MOUSE;
+    default:
+      return DEVICEFLAG_CONTROLLER;
+  }
+}
+
 }  // namespace
 
 ZSysInput::ZSysInput() { SysInput = this; }
@@ -87,17 +134,11 @@
 bool ZSysInput::AddDevice(ZInputDevice* device) {
   switch (device->GetKind()) {
     case INPUTDEVICE_KEYBOARD:
-      if (m_keyboardCount == MaxKeyboards) return false;
-      m_keyboards[m_keyboardCount++] = device;
-      return true;
+      return AppendDevice(m_keyboards, &m_keyboardCount, device);
     case INPUTDEVICE_MOUSE:
-      if (m_mouseCount == MaxMice) return false;
-      m_mice[m_mouseCount++] = device;
-      return true;
+      return AppendDevice(m_mice, &m_mouseCount, device);
     case INPUTDEVICE_GAMECONTROLLER:
-      if (m_controllerCount == MaxGameControllers) return false;
-      m_controllers[m_controllerCount++] = static_cast<ZInputGameController*>(device);
-      return true;
+      return AppendDevice(m_controllers, &m_controllerCount, static_cast<ZInputGameController*>(device));
     default:
       return false;
   }
@@ -106,9 +147,7 @@
 void ZSysInput::InitDevices() { InitDevicesWith(nullptr); }
 
 void ZSysInput::InitDevicesWith(void* directInput) {
-  for (int i = 0; i < m_keyboardCount; ++i) m_keyboards[i]->Init(directInput);
-  for (int i = 0; i < m_mouseCount; ++i) m_mice[i]->Init(directInput);
-  for (int i = 0; i < m_controllerCount; ++i) m_controllers[i]->Init(directInput);
+  ForEachDevice(*this, [directInput](ZInputDevice* device) { device->Init(directInput); });
   // The flags are applied last, so they decide the enabled state whatever Init left behind.
   ApplyDeviceEnables();
 }
@@ -117,45 +156,27 @@
   // Without a system interface there are no flags to read, and the devices keep their present
   // state.
   if (!SysInterface) return;
-  bool keyboard = SysInterface->GetDeviceFlag(DEVICEFLAG_KEYBOARD);
-  bool mouse = SysInterface->GetDeviceFlag(DEVICEFLAG_MOUSE);
-  bool controller = SysInterface->GetDeviceFlag(DEVICEFLAG_CONTROLLER);
-  for (int i = 0; i < m_keyboardCount; ++i) m_keyboards[i]->SetEnabled(keyboard);
-  for (int i = 0; i < m_mouseCount; ++i) m_mice[i]->SetEnabled(mouse);
-  for (int i = 0; i < m_controllerCount; ++i) m_controllers[i]->SetEnabled(controller);
+  // All flags are read before the first device is touched.
+  bool enabled[DEVICEFLAG_COUNT];
+  for (int flag = 0; flag < DEVICEFLAG_COUNT; ++flag) enabled[flag] = SysInterface->GetDeviceFlag(flag);
+  ForEachDevice(*this, [&enabled](ZInputDevice* device) { device->SetEnabled(enabled[DeviceFlagOf(device)]); });
 }
 
 void ZSysInput::DisableDevices() {
-  for (int i = 0; i < m_keyboardCount; ++i) m_keyboards[i]->SetEnabled(false);
-  for (int i = 0; i < m_mouseCount; ++i) m_mice[i]->SetEnabled(false);
-  for (int i = 0; i < m_controllerCount; ++i) m_controllers[i]->SetEnabled(false);
+  ForEachDevice(*this, [](ZInputDevice* device) { device->SetEnabled(false); });
 }
 
 void ZSysInput::ReleaseDevices() {
-  for (int i = 0; i < m_keyboardCount; ++i) {
-    m_keyboards[i]->Release();
-    delete m_keyboards[i];
-    m_keyboards[i] = nullptr;
-  }
-  for (int i = 0; i < m_mouseCount; ++i) {
-    m_mice[i]->Release();
-    delete m_mice[i];
-    m_mice[i] = nullptr;
-  }
-  for (int i = 0; i < m_controllerCount; ++i) {
-    m_controllers[i]->Release();
-    delete m_controllers[i];
-    m_controllers[i] = nullptr;
-  }
+  ReleaseList(m_keyboards, m_keyboardCount);
+  ReleaseList(m_mice, m_mouseCount);
+  ReleaseList(m_controllers, m_controllerCount);
   // With the counts at zero a second call does nothing, and AddDevice can fill the lists again
   // from the start.
   m_keyboardCount = m_mouseCount = m_controllerCount = 0;
 }
 
 void ZSysInput::UpdateDevices() {
-  for (int i = 0; i < m_keyboardCount; ++i) m_keyboards[i]->Update();
-  for (int i = 0; i < m_mouseCount; ++i) m_mice[i]->Update();
-  for (int i = 0; i < m_controllerCount; ++i) m_controllers[i]->Update();
+  ForEachDevice(*this, [](ZInputDevice* device) { device->Update(); });
 }
 
 void ZSysInput::Update() {
